When setting an Active Directory user's password fails before the password change, the error text does not say why. A mistyped login, a rejected search and a missing attribute look alike, and a failed server lookup does not say what was looked up. Administrators need the actual cause in these messages. The existing wording should remain at the start, and the exception types should stay as they are.

Three lookups come before the password is changed: the LDAP server through DNS, the defaultNamingContext, and the user's dn. The last two go through searchValue, which turns a non-zero ldapsearch exit code into an empty string and then treats that like a successful search without the attribute. Both cases end in the same throw with the caller's fixed text. The cause is known at that point, because run.exitCode is at hand, but it is dropped. The host check is similar: SetupError says only that the ldap hostname couldn't be determined, not which name was queried.

The case that matters most is a login that does not exist. For login guest7 in domain example, ldapsearch can finish with exit code 0 and return no dn, and the present message is "Couldn't get the user's distinguished name". If the search is instead refused with exit code 49, the message is exactly the same. With the change, the first becomes "Couldn't get the user's distinguished name: no user 'guest7' found in domain 'example'" and the second "Couldn't get the user's distinguished name: ldapsearch exit code 49". The administrator can then tell a typo from a server or ticket problem.

searchValue should check the exit code first and look for the attribute only after a successful search. It cannot word the second case well by itself, since a missing dn means an unknown user while a missing defaultNamingContext means an unhelpful server. So each caller passes its own explanation next to the failure text. A generic "attribute not returned" would be simpler, but it would leave the administrator to work out that a missing dn means the login was not found. I also don't translate exit codes into words: ToolErrors::PassOn already lets ldapsearch's own errors through, and the number is enough to connect the two.

For the DNS step, firstSrvTarget returns an empty string both when the lookup fails and when it finds nothing, so the message must not claim either one. It can name the service that gave no host. With domain example that is "_ldap._tcp.example", and with an unset domain the name ends right after "_ldap._tcp.", which shows the real mistake. I keep SetupError there and KestrixException in searchValue, so handlers that select by type behave as before. Each old text stays as the beginning of the new one, but anything that compares a whole message would notice the difference, and that still has to be checked. The comment above searchValue says that both failures end alike, so it has to change too. Its promise that a returned value is never empty still holds.

A test should pin down a non-zero exit code, including one where the output does contain the attribute, which must still be an error. It should also cover exit code 0 without a dn, exit code 0 without a defaultNamingContext, and an empty result from the SRV lookup. In each case the old wording should lead the message, followed by the specific cause.

@@ -27,17 +27,21 @@
     return options;
 }
 
-// A failed search and a search that lacks the attribute end alike: the value stays empty and the
-// caller's failure text is thrown. A returned value is therefore never empty.
+// Both a failed search and a search that lacks the attribute throw the caller's failure text, each
+// with its own cause after it: ldapsearch's exit code for the first, the caller's explanation of
+// the missing value for the second. A returned value is therefore never empty.
 std::string searchValue(const std::string& serverUri, const std::vector<std::string>& query,
-                        const std::string& attribute, const char* failure)
+                        const std::string& attribute, const std::string& failure, const std::string& missing)
 {
     auto arguments = ldapOptions(serverUri, true);
     arguments.insert(arguments.end(), query.begin(), query.end());
     const ToolRun run = runTool("ldapsearch", arguments, {}, ToolOutput::Capture, ToolErrors::PassOn);
-    std::string value = run.exitCode == 0 ? findLdifValue(run.output, attribute) : std::string();
+    if (run.exitCode != 0) {
+        throw KestrixException(failure + ": ldapsearch exit code " + std::to_string(run.exitCode));
+    }
+    std::string value = findLdifValue(run.output, attribute);
     if (value.empty()) {
-        throw KestrixException(failure);
+        throw KestrixException(failure + ": " + missing);
     }
     return value;
 }
@@ -48,19 +52,24 @@
 {
     const std::string user = login.value_or("");
     const std::string domainName = domain.value_or("");
-    const std::string host = firstSrvTarget("_ldap._tcp." + domainName);
+    const std::string serviceName = "_ldap._tcp." + domainName;
+    const std::string host = firstSrvTarget(serviceName);
     if (host.empty()) {
-        throw SetupError("Couldn't determine the ldap hostname");
+        // An empty host stands for a failed lookup as well as for one without
+        // records, so the text claims neither.
+        throw SetupError("Couldn't determine the ldap hostname: the SRV lookup of '" + serviceName
+                         + "' gave no host");
     }
     const std::string serverUri = "ldap://" + host;
     const std::string namingContext =
         searchValue(serverUri, {"-s", "base", "defaultNamingContext"}, "defaultNamingContext",
-                    "Couldn't get the domain's defaultNamingContext");
+                    "Couldn't get the domain's defaultNamingContext", "the server '" + host + "' didn't return it");
     // The search starts at the naming context found before. Characters such as * and parentheses
     // have a meaning of their own in a filter, so the login is escaped to be matched literally.
     const std::string userDn =
         searchValue(serverUri, {"-b", namingContext, "(sAMAccountName=" + escapeLdapFilterValue(user) + ")", "dn"},
-                    "dn", "Couldn't get the user's distinguished name");
+                    "dn", "Couldn't get the user's distinguished name",
+                    "no user '" + user + "' found in domain '" + domainName + "'");
 
     // The order of the secrets matters: the new password comes first and the administrator's
     // second. A missing one is passed as an empty string, which keeps the second in its place.
